The exhaustive YUV tests in EveryInput leave gaps. For the 32-bit output of yuv2rgb_32 they compare three bytes of each pixel and ignore the fourth, although image.h documents it as 0. Yuv420_2_rgb32, Yuv420_2_Argb, yuv2rgb_555 and yuv2rgb_565 do not take part in the sweep. Output left by one dispatch target can also hide a pixel that the next target fails to write.

Please have the sweep compare every stored byte of a pixel, include those four routines, and make unwritten output show up on each target. The routines themselves stay unchanged.

CheckEveryYuv takes the pixel size as an int, builds `want` with three bytes per pixel, and compares with memcmp over three bytes at `out[i * step]`. For 24-bit output that is the whole pixel. For yuv2rgb_32, which is called with a size of 4, the comment says outright that the fourth byte is ignored. The header documents that byte as 0, so the sweep skips a part of the contract that costs almost nothing to check.

The same fixed three bytes explain why the 16-bit converters are not in this sweep. Their pixel is a word into which three components are packed, so an expectation stored as b, g, r cannot be compared with it. The header does define them exactly, though: the components of yuv2rgb_32, shifted and placed in 5-5-5 or 5-6-5 bits. The formula already exists as YuvToComponents13, and only the step from a colour to its stored bytes is missing.

The third weakness is in the loop over the targets. Every target writes into the same `out`, and nothing resets it in between. If one target writes a pixel correctly and the next one skips it, the correct bytes are still there and the comparison succeeds. This matters more once the fourth byte counts, because an expected 0 can easily be matched by memory that nobody has written.

I want to keep the colour formula and the memory layout apart. The formula says which components a (y, u, v) triple gives, and the layout says how a Bgr is stored. CheckEveryYuv therefore takes a layout function in place of the pixel size. The layout returns a std::array whose length is the pixel size, so the template deduces `step` from it. A caller then cannot pass a size that disagrees with the bytes it expects. Passing both a size and a layout would allow that mistake, and merely raising the compared length to 4 would do nothing for the 16-bit formats.

Five layouts are enough: three bytes, four bytes with 255, four bytes with 0, and the two words. The words share a small helper that puts the low byte first. I build the bytes explicitly instead of copying a std::uint16_t, so that the expected order can be read in the test. The arrays have a fixed size, which also avoids a heap allocation for each of the side * side pixels that a std::vector return value would bring.

A neutral grey shows the packing. For y, u and v all 128, YuvToComponents13 computes 9576 * 128 - 153216 = 1072512, and shifting right by 13 gives 130 for all three components. In 555 each becomes 16, so the word is 0x4210 and the bytes are 0x10, 0x42. In 565 the middle component becomes 130 >> 2 = 32, the word is 0x8410 and the bytes are 0x10, 0x84. The present sweep has no way to express either expectation.

The fourth byte can be followed in the same way. For y 16 with neutral chroma the components are 0, 0, 0. Suppose yuv2rgb_32 stored 0, 0, 0, 255 on one target: today memcmp looks at the first three bytes and passes. With the four-byte layout ending in 0, `want` holds 0, 0, 0, 0 and the assertion fails, naming the target and the y, u and v values.

Before each routine call I fill `out` with 9. The fourth byte is always expected to be 0 or 255, so an unwritten one is caught at every pixel. A colour byte may legitimately be 9, so a single unwritten colour byte can still match by chance at some inputs, but a routine that leaves a pixel position alone will hardly match across the whole sweep. `assign` with the present size does the job without another header. The only new include is `<array>`.

The calls for Yuv420_2_rgb24, Yuv420_2_rgb24Simple and yuv2rgb_24 change only in their first argument and still compare three bytes. The four additional sweeps go into a test of their own, which reports the whole-pixel formats separately. Yuv420_2_rgb32 and Yuv420_2_Argb use YuvToBgr13 with a fourth byte of 255, and a 32-bit header with positive height makes both write top-down. The side is even, so the odd corner that Yuv420_2_Argb leaves out does not arise. The 16-bit routines count their destination stride in pixels, so they receive `side`, just as yuv2rgb_32 does.

The cost is run time, since these sweeps are repeated on every dispatch target, and that will probably be felt most under emulation. I accept it, because the vector paths are where a wrong shift or a missing alpha byte would most likely hide, and a handful of sample colours cannot rule that out. I also check the return value of Yuv420_2_rgb32, which the header gives as 0 for a picture of this size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -188,10 +189,35 @@
 constexpr int side = 512;
 constexpr int halfSide = side / 2;
 
+// The layouts: how each output format stores the components of one pixel.
+std::array<std::uint8_t, 3> AsBgr24(Bgr c) {
+    return {c.b, c.g, c.r};
+}
+
+std::array<std::uint8_t, 4> AsOpaque32(Bgr c) {
+    return {c.b, c.g, c.r, 255};
+}
+
+std::array<std::uint8_t, 4> AsCleared32(Bgr c) {
+    return {c.b, c.g, c.r, 0};
+}
+
+std::array<std::uint8_t, 2> LowByteFirst(int word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+std::array<std::uint8_t, 2> As555(Bgr c) {
+    return LowByteFirst((c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
+}
+
+std::array<std::uint8_t, 2> As565(Bgr c) {
+    return LowByteFirst((c.b >> 3) | ((c.g >> 2) << 5) | ((c.r >> 3) << 11));
+}
+
 /// Runs a routine over all (y, u, v) on every target: columns hold u, rows v, and each 2x2 block four values
-/// of y.
-template <class Formula, class Routine>
-void CheckEveryYuv(int pixelBytes, Formula formula, Routine routine) {
+/// of y. The layout turns the formula's colour into the bytes of a pixel, all of which are compared.
+template <std::size_t step, class Formula, class Routine>
+void CheckEveryYuv(std::array<std::uint8_t, step> (*layout)(Bgr), Formula formula, Routine routine) {
     // With chroma pitch 256, u[i] is the column i % 256 and v[i] the row i / 256, so the 256x256
     // chroma samples hold every (u, v) pair once. out has 4 bytes a pixel, enough for the widest
     // output.
@@ -209,16 +235,17 @@
             // Pixel i's chroma sample is at column i % side / 2 and row i / side / 2, which hold
             // exactly the u and v values set above.
             const Bgr colour = formula(y[i], static_cast<int>(i % side / 2), static_cast<int>(i / side / 2));
-            want.insert(want.end(), {colour.b, colour.g, colour.r});
+            const auto stored = layout(colour);
+            want.insert(want.end(), stored.begin(), stored.end());
         }
         for (const std::int64_t target : DispatchTargets()) {
             UseTarget(target);
+            // Without this, what the previous target wrote could hide bytes that this one leaves out.
+            // A fourth byte is always 0 or 255, never 9.
+            out.assign(out.size(), 9);
             routine(y.data(), u.data(), v.data(), out.data());
-            // Only the first three bytes of each pixel are checked, so the fourth byte of 32-bit
-            // output is ignored.
-            const auto step = static_cast<std::size_t>(pixelBytes);
             for (std::size_t i = 0; i < y.size(); ++i) {
-                ASSERT_EQ(0, std::memcmp(&out[i * step], &want[i * 3], 3))
+                ASSERT_EQ(0, std::memcmp(&out[i * step], &want[i * step], step))
                     << TargetName(target) << ": y " << int{y[i]} << ", u " << i % side / 2 << ", v "
                     << i / side / 2;
             }
@@ -228,16 +255,16 @@
 
 TEST_F(EveryInput, OfYuvGivesTheFormula) {
     auto header = Header(side, side, 24);
-    CheckEveryYuv(3, YuvToBgr13, [&](auto y, auto u, auto v, auto out) {
+    CheckEveryYuv(AsBgr24, YuvToBgr13, [&](auto y, auto u, auto v, auto out) {
         // 24 bits at width 512 give rows of 1536 bytes, the tight layout that want assumes.
         Yuv420_2_rgb24(&header, out, y, u, v, side, halfSide, halfSide);
     });
-    CheckEveryYuv(3, YuvToBgr10, [&](auto y, auto u, auto v, auto out) {
+    CheckEveryYuv(AsBgr24, YuvToBgr10, [&](auto y, auto u, auto v, auto out) {
         // Writes bottom-up: the planes are read from the last row up instead.
         Yuv420_2_rgb24Simple(&header, out, y + (side - 1) * side, u + (halfSide - 1) * halfSide,
                              v + (halfSide - 1) * halfSide, -side, -halfSide, -halfSide);
     });
-    CheckEveryYuv(4, YuvToComponents13, [&](auto y, auto u, auto v, auto out) {
+    CheckEveryYuv(AsCleared32, YuvToComponents13, [&](auto y, auto u, auto v, auto out) {
         // The destination stride is side, counted in pixels.
         yuv2rgb_32(y, side, u, v, halfSide, out, side, side, side);
     });
@@ -249,8 +276,26 @@
                    SaturateTableSum(lut[0][y] + lut[2][u] + lut[3][v]),
                    SaturateTableSum(lut[0][y] + lut[4][v])};
     };
-    CheckEveryYuv(3, byTables, [&](auto y, auto u, auto v, auto out) {
+    CheckEveryYuv(AsBgr24, byTables, [&](auto y, auto u, auto v, auto out) {
         yuv2rgb_24(y, side, u, v, halfSide, out, side, side, side * 3);
+    });
+}
+
+TEST_F(EveryInput, OfYuvGivesTheWholeStoredPixel) {
+    // A positive height: both 32-bit routines write top-down. The even side leaves no odd corner.
+    auto header = Header(side, side, 32);
+    CheckEveryYuv(AsOpaque32, YuvToBgr13, [&](auto y, auto u, auto v, auto out) {
+        EXPECT_EQ(0, Yuv420_2_rgb32(&header, out, y, u, v, side, halfSide, halfSide));
+    });
+    CheckEveryYuv(AsOpaque32, YuvToBgr13, [&](auto y, auto u, auto v, auto out) {
+        Yuv420_2_Argb(&header, out, y, u, v, side, halfSide, halfSide);
+    });
+    // The 16-bit routines pack the components of yuv2rgb_32 and count their stride in pixels too.
+    CheckEveryYuv(As555, YuvToComponents13, [&](auto y, auto u, auto v, auto out) {
+        yuv2rgb_555(y, side, u, v, halfSide, out, side, side, side);
+    });
+    CheckEveryYuv(As565, YuvToComponents13, [&](auto y, auto u, auto v, auto out) {
+        yuv2rgb_565(y, side, u, v, halfSide, out, side, side, side);
     });
 }
 
